tcpLookupAvailable is meant to say whether the kernel can name the owner of a client's TCP connection, but its probe only looks up a listening socket. That is a different question from the one asked for real connections, and the answer is kept for the life of the process. Please make the probe look up an established loopback connection of this process instead. If that connection cannot be made or its owner is not found, the lookup counts as unavailable. The first call must not wait longer than about a second for the connection.

The availability check and the real lookup share ownerOf, but they do not ask it the same thing. probe binds a socket to the loopback address, listens on it, and asks for the owner of a socket with that local address and an all-zero remote one. ofTcpPeer asks for a socket identified by two complete endpoints, namely the peer address and our own address of a connection. Only the second question matters to the program.

The difference shows in the third parameter of ownerOf. With listening set to true, stateFits accepts only TCP_LISTEN; with false, it rejects both TCP_LISTEN and TCP_TIME_WAIT. So probe succeeds through a branch that no real connection can take, and the branch that real connections depend on is never exercised by it. A kernel that answers for listeners but not for connected pairs would pass the probe, and ofTcpPeer would then return nothing.

The result also matters beyond this one function. The API server checks tcpLookupAvailable together with an empty token, and the settings tab chooses its caption from it. Both treat the value as a statement about connections, so it should come from looking up a connection. The signature and the one-time evaluation can stay as they are, which means neither caller has to change.

The direct remedy is to let the probe build a small connection to itself: a listener on loopback as today, plus a client socket connected to it. The client's own end and its peer then form the same kind of address pair that ofTcpPeer sends. In ofTcpPeer the sought socket is the remote client, so the peer address comes first. In the probe I hold the client itself, so its own address comes first. In both cases the first argument is the own end of the socket being looked up.

I considered accepting the connection and passing the accepted descriptor to ofTcpPeer. That would also cover the swap of the endpoints, but it adds another wait and a subtle problem: another process could connect to the ephemeral port first, and accept would return that connection instead of mine. The wrong owner would then be cached as a negative result. Looking up the client I created avoids this, and the kernel completes the handshake through the listen backlog without any accept.

Once the probe uses a connection, nothing needs ownerOf to accept a listener any more. I can therefore drop the listening parameter and reduce the state test to the condition that real connections already use. For ofTcpPeer nothing changes, because it passes false today and the remaining condition is exactly the false branch. The exact comparison of both ports stays as it is, so a listener found by the kernel's fallback is still refused twice, by its port and by its state.

Connecting brings a cost that the present probe does not have. Binding and listening return at once, whereas a blocking connect can wait a long time if something on the machine drops loopback packets. tcpLookupAvailable is called while the settings interface is being built, so a long stall there would be unpleasant. I make the client non-blocking and wait for it with poll, limited to 1000 milliseconds. On an ordinary machine the loopback handshake should finish almost immediately, so the limit should rarely matter.

Signals need some care in that wait. Simply repeating poll after EINTR with the full timeout would start the second again each time. I compute a deadline from steady_clock once and pass only the remaining milliseconds on every attempt, never less than zero. The lower bound matters because a negative timeout makes poll wait forever. With a timeout of zero, poll returns straight away, so repeated signals cannot keep the loop running past the deadline in any meaningful way.

A writable descriptor does not by itself mean that the connect succeeded, since poll also returns when it has failed. I do not need a separate SO_ERROR query for this. The next step calls endpoints, which includes getpeername, and that call fails on a socket whose connect failed, because the socket has no connected peer. The probe then returns false, which is the right answer for a connection that was never made. A comment at that point should say so, because the dependency is easy to miss.

For a concrete case, take a process with effective uid 1000 whose listener receives port 40123. Today the request carries 127.0.0.1:40123 as the local end and 0.0.0.0 with port 0 as the remote end. The kernel finds the listener, its state is TCP_LISTEN, the owner is 1000, and probe returns true. With the new probe and a client on port 51800, the request carries 127.0.0.1:51800 and 127.0.0.1:40123. The answer describes an established socket with those ports, its owner is 1000, and the result is again true.

Now take the same process on a machine where packets to 127.0.0.1 are dropped. Today the listener lookup still returns 1000, so probe reports true although no loopback client could connect. With the new probe, connect returns EINPROGRESS, poll returns 0 after about 1000 milliseconds, and the result is false. That is the one visible delay, and it happens only on the first call because the value is kept afterwards. I think false is the more honest answer there, as no connection lookup has been shown to work.

Cleanup needs no new mechanism. The client goes into a Descriptor declared after the listener, so it is closed first and every early return still releases both sockets. The comment above Descriptor mentions only the netlink and listening sockets, so it has to be widened. The opening comment of the file describes a lookup on a throwaway listener and has to describe the connection instead. The public header speaks of probing with a listening socket of our own, which remains true, since the client connects to exactly such a socket.

I would split the probe into two helpers, one that listens on loopback and one that connects within the limit, so that probe itself reads as a short sequence of steps. The listening part keeps the same calls in the same order: bind with port 0, listen with a backlog of 1, and getsockname to learn the chosen port. Beyond the headers already included, only poll.h, algorithm and chrono are needed. The work stays on IPv4, as today, because widening the probe to IPv6 would change what the result means.

A test should pin down that tcpLookupAvailable gives the same value on repeated calls. Where it returns true, ofTcpPeer on an accepted loopback connection made by the test process should return geteuid(). A test should not demand true unconditionally, because some containers lack the diagnostics interface. The timeout is harder to test, since it needs a network namespace that drops loopback traffic, so I would check that path by reading the loop carefully. The socket-pair path through ofUnixPeer does not depend on ownerOf and should need no new case.

@@ -3,26 +3,29 @@
  * SO_PEERCRED reports the peer's credentials directly. For TCP, ofTcpPeer reads both endpoints of
  * the connection and asks the kernel's sock_diag netlink interface for the owner of the client's
  * socket, whose own end is our peer address. probe runs the same lookup once on a throwaway
- * loopback listener of this process, and tcpLookupAvailable keeps whether that found the process's
- * own effective uid.
+ * loopback connection that this process makes to itself, and tcpLookupAvailable keeps whether that
+ * found the process's own effective uid.
  */
 #include "peeraccount.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 // Closes its descriptor when it goes out of scope, so every early return in ownerOf and probe
-// releases the netlink or listening socket; copying is deleted, so the descriptor is closed once.
+// releases the sockets opened so far; copying is deleted, so the descriptor is closed once.
 class Descriptor
 {
 public:
@@ -68,9 +71,10 @@
 
 /**
  * The owner of the TCP socket whose own end is `local` and whose other end is `remote`. The
- * kernel looks an exact address pair up among established sockets first, then among listeners.
+ * kernel looks an exact address pair up among established sockets first, then among listeners;
+ * a listener is not one end of a connection, so finding one gives nothing.
  */
-std::optional<uid_t> ownerOf(const sockaddr_storage &local, const sockaddr_storage &remote, bool listening)
+std::optional<uid_t> ownerOf(const sockaddr_storage &local, const sockaddr_storage &remote)
 {
     struct {
         nlmsghdr header;
@@ -120,10 +124,8 @@
     // The lookup falls back to a listener on the same port; only the socket asked for counts.
     const bool exact =
         found->id.idiag_sport == request.body.id.idiag_sport && found->id.idiag_dport == request.body.id.idiag_dport;
-    // A listener is accepted only when probe asks for one; a connection must be neither a listener
-    // nor in TIME_WAIT.
-    const bool stateFits = listening ? found->idiag_state == TCP_LISTEN
-                                     : found->idiag_state != TCP_LISTEN && found->idiag_state != TCP_TIME_WAIT;
+    // One end of a connection is neither a listener nor, while it still has an owner, in TIME_WAIT.
+    const bool stateFits = found->idiag_state != TCP_LISTEN && found->idiag_state != TCP_TIME_WAIT;
     if (!exact || !stateFits)
         return std::nullopt;
     return uid_t(found->idiag_uid);
@@ -137,28 +139,65 @@
            ::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &peerSize) == 0;
 }
 
-bool probe()
-{
-    // The zero-initialised address has port 0, so the kernel picks a free port; getsockname reads
-    // it back into address.
-    const Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
+// Longest wait for the probe's connection. A loopback handshake normally finishes at once; the
+// limit is for a machine that drops loopback packets, because the caller waits meanwhile.
+constexpr std::chrono::milliseconds probeConnectLimit{1000};
+
+/** Listens on a free loopback port and stores the resulting address in `address`. */
+bool listenOnLoopback(int descriptor, sockaddr_in &address)
+{
+    // Port 0 lets the kernel pick a free port; getsockname reads it back into address.
+    address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (listener.get() < 0 || ::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), size) != 0 ||
-        ::listen(listener.get(), 1) != 0 ||
-        ::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &size) != 0)
-        return false;
-    sockaddr_storage local{};
-    std::memcpy(&local, &address, sizeof address);
-    // An all-zero remote has port 0, which a listener's destination port also is, so the exact
-    // test matches the listener.
-    sockaddr_storage anywhere{};
-    anywhere.ss_family = AF_INET;
+    return ::bind(descriptor, reinterpret_cast<sockaddr *>(&address), size) == 0 && ::listen(descriptor, 1) == 0 &&
+           ::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &size) == 0;
+}
+
+/**
+ * Connects the non-blocking socket `descriptor` to `address`. True once the attempt has finished
+ * within probeConnectLimit, even if it failed; getpeername tells the two apart.
+ */
+bool connectInTime(int descriptor, const sockaddr_in &address)
+{
+    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + probeConnectLimit;
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    int ready = -1;
+    do {
+        // After a signal only the rest of the time is waited for; a negative timeout would wait
+        // forever.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&waiting, 1, std::max(0, int(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+bool probe()
+{
+    const Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    if (listener.get() < 0 || !listenOnLoopback(listener.get(), address))
+        return false;
+    // The connection is never accepted: the kernel completes the handshake through the backlog.
+    const Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (client.get() < 0 || !connectInTime(client.get(), address))
+        return false;
+    // A failed connect leaves the socket without a peer, so endpoints fails as well.
+    sockaddr_storage own{};
+    sockaddr_storage peer{};
+    if (!endpoints(client.get(), own, peer))
+        return false;
     // Succeeds only when the kernel names this process's effective uid as the owner of its own
-    // listener.
-    return ownerOf(local, anywhere, true) == ::geteuid();
+    // client socket, which is looked up by its own end first, as in ofTcpPeer.
+    return ownerOf(own, peer) == ::geteuid();
 }
 
 } // namespace
@@ -172,7 +211,7 @@
     if (!endpoints(descriptor, own, peer))
         return std::nullopt;
     // The client's socket: its own end is our peer address.
-    return ownerOf(peer, own, false);
+    return ownerOf(peer, own);
 }
 
 std::optional<uid_t> ofUnixPeer(int descriptor)
